The tests of whole-file writes cover a missing folder and a folder in the target's place, but not the other documented outcomes. They should also pin down that an empty path is refused, that a link at the target is replaced while the file it points to stays untouched, and that a write failing part way leaves the old contents and no temporary file. Settings are saved through these writes, so a regression there could cost players their data.

The whole-write test checks two failures. Writing to "no-such-folder/target" must give WRITE_NOT_CREATED, because no temporary file can be made there, and writing over "folder" must give WRITE_FAILED. The second case sends a single byte, "x", so the bytes themselves most likely go out fine and only the rename fails. A failure while the bytes are being written is a different path, and it is the one a full disk would take. The contract of write_file_whole also says that an empty path gives WRITE_NOT_CREATED, and that a link at the path is replaced and not written through. Neither case is among these checks.

The empty path belongs beside the missing folder, since both expect WRITE_NOT_CREATED. With the call write_file_whole("", "x", 1) placed there, the folder listing at the end of the test gains a second use. The listing must still be exactly "folder" and "target", so a stray file named only by a temporary suffix would show up in it. The other two behaviours need their own setup, so I give each its own test and leave that listing as it is.

For links I use two cases in one loop: a link to an existing file that holds "keep", and a link whose end does not exist. Both must give WRITE_DONE and leave a regular file that reads "new bytes". The type has to come from lstat, because stat follows links and would report a regular file even if the link were still there. Reading the name back is not enough either, since a write through the link would read back the same. After the loop, the outside file must still hold "keep", and the outside folder must list only "target". That listing is what catches a write through the dangling link, which would create "missing".

For the write cut short, the test support already has with_file_size_limit, which makes a write past the limit fail part way. A limit of 4 with the nine bytes of "new bytes" lets some bytes out and then fails, so I expect WRITE_FAILED. If the target held "old" before, it must read "old" afterwards, neither "new " nor empty. I run the same write on "fresh", where nothing exists yet, because a failed first write should leave no partial file under that name. One listing that must equal "target" alone then covers both the missing "fresh" and the removal of the temporary files. I keep the WriteResult in a variable set inside the callback, so the comparison is between values of the same enum type and all expectations run after the limit is put back.

No production code has to change, because these checks state what write_file_whole already promises. write_settings relies on the same promise when it describes its file as written whole or not at all. The support header includes what the new tests call from it, and lstat, symlink and unlink come from the POSIX headers in use here, so no new include is needed.

@@ -127,9 +127,48 @@
   ASSERT_EQ(stat("target", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(write_file_whole("no-such-folder/target", "x", 1), WRITE_NOT_CREATED);
+  EXPECT_EQ(write_file_whole("", "x", 1), WRITE_NOT_CREATED);
   ASSERT_EQ(mkdir("folder", 0755), 0);
   EXPECT_EQ(write_file_whole("folder", "x", 1), WRITE_FAILED);
   EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"folder", "target"})) << "no temporary file is left";
+}
+
+// A link at the target is replaced by the new file, whether or not it
+// leads to one; nothing is written where it points.
+TEST(SafeFile, WholeWritesReplaceALinkAndLeaveItsEndAlone) {
+  ScopedTempDir outside;
+  write_file(outside.path() + "/target", "keep");
+  ScopedTempDir dir;
+  for (const char* end : {"/target", "/missing"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(symlink((outside.path() + end).c_str(), "link"), 0);
+    ASSERT_EQ(write_file_whole("link", "new bytes", 9), WRITE_DONE);
+    struct stat st;
+    ASSERT_EQ(lstat("link", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file("link"), "new bytes");
+    ASSERT_EQ(unlink("link"), 0);
+  }
+  EXPECT_EQ(read_file(outside.path() + "/target"), "keep");
+  EXPECT_EQ(folder_entries(outside.path()), (std::vector<std::string>{"target"}));
+}
+
+// A write that fails part way, as on a full disk, leaves the old file, or
+// no file where there was none.
+TEST(SafeFile, WritesFailingPartWayLeaveTheTargetAsItWas) {
+  ScopedTempDir dir;
+  write_file("target", "old");
+  for (const char* path : {"target", "fresh"}) {
+    SCOPED_TRACE(path);
+    WriteResult result = WRITE_DONE;
+    with_file_size_limit(4, [&] {
+      result = write_file_whole(path, "new bytes", 9);
+      return static_cast<int>(result);
+    });
+    EXPECT_EQ(result, WRITE_FAILED);
+  }
+  EXPECT_EQ(read_file("target"), "old");
+  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"target"})) << "no temporary file is left";
 }
 
 // What a write cut short leaves ("<name>.XXXXXX") is removed at start:
